The multipart range test ignores what the parser answers while it reads. A body that merely breaks off and a body that is malformed both pass as "not complete", although a download has to treat them differently. The table should say which of the two each body is and check the parser's verdict and its error accordingly, including bodies that break off inside a header line or the closing boundary. Bodies should also arrive in many small writes, not just two. Finally, a caller that turns a piece down should be shown to get nothing more.

The multipart test feeds each body in two writes and then looks at two things: whether `complete()` matches the table, and whether the delivered bytes match. The two `feed` calls are joined with `&&`, but the value of that expression is thrown away. So the test uses the parser's verdict to decide whether to go on, and never checks it.

That matters because `feed` is documented to return false when the body is malformed, with `error()` saying how, or when `onData` refuses a piece. A body that just stops early is a different matter: nothing in it is wrong, there is only less of it. Code that downloads probably wants to try again after a short body and give up on a malformed one, and `complete()` alone cannot tell it which it has.

Two rows show the gap. "cut in a part" is `part1` without its last three bytes, so the parser delivers `"ab\r\n--XY"` at 20 and waits for more. "another resource" has a second part that names a total of 99 where the parser was given 100. Under the present checks both rows say `complete` is false and nothing else about the outcome, so a parser that returned true for the wrong total, or false for the short body, would pass as long as the bytes came out the same.

I could add a second bool beside `complete`, but then a row could claim to be complete and refused at once, and two adjacent bools are easy to swap when reading the table. There are really three outcomes, so a small local enum, `Ending`, with `Complete`, `BrokenOff` and `Refused`, says it directly. The old completeness check survives as a comparison with `Ending::Complete`, so no row loses anything.

With the enum in place, "cut in a part" becomes `BrokenOff`: both feeds must return true, `error()` must be empty and `complete()` must be false. "another resource" becomes `Refused`: one of the feeds must return false, `error()` must hold a text and `complete()` must be false. The two rows no longer look alike to the test.

I compare `error().isEmpty()` with the verdict and do not compare the text itself. The wording is for people and may change, and the contract is only that a malformed body comes with an explanation. In these rows the callback always returns true, so a false result can only mean a malformed body, and the check is fair for all of them.

The row "another boundary" needs a moment's thought. After the eleven bytes of `part1` the body goes on with `--XZ` where `--XY` is due. Since the length of a part comes from its Content-Range, the parser knows exactly where the next delimiter must start, so a different one there is malformed and not something to skip over. I therefore mark it `Refused`. That rests on the documented contract of `feed`, and it is the one row where I would look at the parser first if the check disagreed.

Breaking off is covered today in the data and after a whole part, but not in the text between parts. I add a body that ends at `Content-Ra`, in the middle of a header line, and one that ends at `--XY-`, one dash short of the closing boundary. Both deliver the first part in full, and neither has anything wrong in it yet, so both are `BrokenOff`. The second is the more interesting one, because a parser that took a single dash for the end would report a truncated body as complete.

The other weakness is in how the bodies are cut. The loop tries every position, but always with one cut, so a delimiter or header line is spread over two writes at most. The delimiter `"\r\n--XY"` is six bytes, and in writes of one byte it takes six of them to arrive. A parser that kept only the bytes of the previous write, and not everything matched so far, could pass every single split and still fail there.

So after the split loop each body is also fed in pieces of 1, 2, 3 and 7 bytes. One byte is the extreme case, and the others put the cuts at changing offsets relative to the delimiter and the header lines. I keep the split loop as it is, because it also tries an empty first or second write, which fixed pieces never produce. `FeedInPieces` stops at the first false, just as the `&&` does between the two writes.

Both loops need the same bookkeeping that joins adjacent pieces into one run, which today is a lambda with two loose variables inside the split loop. Copying it would leave two versions to keep in step, so I move the same logic into a small `Runs` struct, whose `add` returns true so that it can serve as the callback's answer. The four expectations go into one `check` lambda for each row, so a body is judged the same way however it was cut.

The remaining reason for `feed` to return false is the caller itself. The multipart rows always accept what they are given, so nothing in them shows that a refusal stops the body. A separate test uses two parts, `"bcd"` at 1 and `"fgh"` at 5, and a callback that keeps everything below 5 and refuses the rest. Feeding must return false, the first part must be kept whole, `complete()` must be false, and the callback must have refused exactly once.

That count of one is the point of the test when the whole body arrives in a single write. The closing boundary is then already in the buffer, and a parser that noted the refusal but read on could still reach its end. With writes of one byte, the first refused piece is the `f` at 5 and `FeedInPieces` stops there. I check no error text here, because the contract promises an explanation for a malformed body and is less clear about one the caller refused.

Two comments need care along the way. The one above the `ASSERT_EQ` names a line number for the dereference it protects, and that number cannot hold once the code moves and a second dereference joins it, so it should speak of the dereferences below. The comment above the test should also say that a body that breaks off is told apart from one that is malformed. `std::min` in the feeding helper calls for `<algorithm>`, and nothing outside the tests has to change.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
+
+#include <algorithm>
 
 // Each row gives a Failure, filled in field order, and whether IsTransient should call it worth
 // another try; the trailing comments name the flag each later field sets. The rows show that a 4xx
@@ -91,8 +93,40 @@
     }
 }
 
+namespace {
+
+// The bytes a parser hands on, keyed by the resource offset where each unbroken run starts. A piece
+// that starts where the last one ended is joined to the same entry, so however the writes cut a
+// part, it compares as one run.
+struct Runs {
+    QMap<qint64, QByteArray> bytes;
+    qint64 start = -1, next = -1;
+
+    bool add(qint64 at, QByteArrayView piece)
+    {
+        if (at != next)
+            start = at;
+        bytes[start] += piece.toByteArray();
+        next = at + piece.size();
+        return true;
+    }
+};
+
+// Feeds the body in writes of `piece` bytes, up to the first one that the parser refuses; true when
+// it took them all.
+bool FeedInPieces(MultipartRanges& parser, const QByteArray& body, qsizetype piece)
+{
+    for (qsizetype at = 0; at < body.size(); at += piece)
+        if (!parser.feed(body.constData() + at, std::min(piece, body.size() - at)))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 // Whatever way the body is cut into writes, the same bytes reach the same places; a body that
-// breaks off, or whose parts lie outside the resource, is not complete.
+// breaks off, or whose parts lie outside the resource, is not complete. Only a malformed body is
+// refused with an error; one that breaks off is not.
 TEST(HttpPolicy, MultipartRangesAtEverySplit)
 {
     const QByteArray type = "multipart/byteranges; boundary=\"XY\"";
@@ -102,48 +136,57 @@
                              "ab\r\n--XY\r\nc";  // the boundary inside the data
     const QByteArray part2 = "\r\n--XY\r\nContent-Range: bytes 2-4/100\r\n\r\nzyx";  // before the first
     const QByteArray closing = "\r\n--XY--\r\n";
+    enum class Ending { Complete, BrokenOff, Refused };
     const struct {
         const char* name;
         QByteArray body;
-        bool complete;
+        Ending ending;
         // Keyed by the resource offset where each unbroken run of delivered bytes starts.
         QMap<qint64, QByteArray> bytes;  // by their place
     } cases[] = {
-        {"two parts out of order", part1 + part2 + closing, true, {{20, "ab\r\n--XY\r\nc"}, {2, "zyx"}}},
-        {"no leading line end", part1.mid(2) + closing, true, {{20, "ab\r\n--XY\r\nc"}}},
-        {"no closing boundary", part1 + part2, false, {{20, "ab\r\n--XY\r\nc"}, {2, "zyx"}}},
-        {"cut in a part", part1.left(part1.size() - 3), false, {{20, "ab\r\n--XY"}}},
-        {"another resource", part1 + "\r\n--XY\r\nContent-Range: bytes 2-4/99\r\n\r\nzyx" + closing, false,
+        {"two parts out of order", part1 + part2 + closing, Ending::Complete, {{20, "ab\r\n--XY\r\nc"}, {2, "zyx"}}},
+        {"no leading line end", part1.mid(2) + closing, Ending::Complete, {{20, "ab\r\n--XY\r\nc"}}},
+        {"no closing boundary", part1 + part2, Ending::BrokenOff, {{20, "ab\r\n--XY\r\nc"}, {2, "zyx"}}},
+        {"cut in a part", part1.left(part1.size() - 3), Ending::BrokenOff, {{20, "ab\r\n--XY"}}},
+        {"cut in a header line", part1 + "\r\n--XY\r\nContent-Ra", Ending::BrokenOff, {{20, "ab\r\n--XY\r\nc"}}},
+        {"cut in the closing boundary", part1 + "\r\n--XY-", Ending::BrokenOff, {{20, "ab\r\n--XY\r\nc"}}},
+        {"another resource", part1 + "\r\n--XY\r\nContent-Range: bytes 2-4/99\r\n\r\nzyx" + closing, Ending::Refused,
          {{20, "ab\r\n--XY\r\nc"}}},
-        {"a part without its range", part1 + "\r\n--XY\r\n\r\nzyx" + closing, false, {{20, "ab\r\n--XY\r\nc"}}},
-        {"another boundary", part1 + "\r\n--XZ\r\n", false, {{20, "ab\r\n--XY\r\nc"}}},
+        {"a part without its range", part1 + "\r\n--XY\r\n\r\nzyx" + closing, Ending::Refused,
+         {{20, "ab\r\n--XY\r\nc"}}},
+        {"another boundary", part1 + "\r\n--XZ\r\n", Ending::Refused, {{20, "ab\r\n--XY\r\nc"}}},
     };
-    // The ASSERT keeps the dereference at 110 from running when no boundary is found.
+    // The ASSERT keeps the dereferences below from running when no boundary is found.
     ASSERT_EQ(MultipartRanges::boundaryOf(type), QByteArray("XY"));
     EXPECT_FALSE(MultipartRanges::boundaryOf("application/octet-stream"));
     for (const auto& c : cases) {
+        const auto check = [&c](const MultipartRanges& parser, bool accepted, const Runs& got) {
+            EXPECT_EQ(accepted, c.ending != Ending::Refused);
+            EXPECT_EQ(parser.error().isEmpty(), c.ending != Ending::Refused);
+            EXPECT_EQ(parser.complete(), c.ending == Ending::Complete);
+            EXPECT_EQ(got.bytes, c.bytes);
+        };
         // Split runs from 0 to the full size, so an empty first or second write is also tried.
         for (qsizetype split = 0; split <= c.body.size(); ++split) {
             SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
             // 100 is the total that each part's Content-Range must name; the part saying /99 is
             // refused and its bytes never delivered.
             MultipartRanges parser(*MultipartRanges::boundaryOf(type), 100);
-            QMap<qint64, QByteArray> got;
-            qint64 start = -1, next = -1;
-            // A piece that starts where the last one ended is joined to the same entry, so however
-            // the writes cut a part, it compares as one run.
-            parser.onData = [&](qint64 at, QByteArrayView bytes) {
-                if (at != next)
-                    start = at;
-                got[start] += bytes.toByteArray();
-                next = at + bytes.size();
-                return true;
-            };
-            // The second feed runs only if the first returned true; completeness is checked on its
-            // own below.
-            parser.feed(c.body.constData(), split) && parser.feed(c.body.constData() + split, c.body.size() - split);
-            EXPECT_EQ(parser.complete(), c.complete);
-            EXPECT_EQ(got, c.bytes);
+            Runs got;
+            parser.onData = [&](qint64 at, QByteArrayView bytes) { return got.add(at, bytes); };
+            // The second feed runs only if the first returned true.
+            const bool accepted = parser.feed(c.body.constData(), split)
+                                  && parser.feed(c.body.constData() + split, c.body.size() - split);
+            check(parser, accepted, got);
+        }
+        // One cut spreads a boundary or a header line over two writes at most, small pieces over many.
+        for (qsizetype piece : {1, 2, 3, 7}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            MultipartRanges parser(*MultipartRanges::boundaryOf(type), 100);
+            Runs got;
+            parser.onData = [&](qint64 at, QByteArrayView bytes) { return got.add(at, bytes); };
+            const bool accepted = FeedInPieces(parser, c.body, piece);
+            check(parser, accepted, got);
         }
     }
     // A single range reads its bytes, and no more.
@@ -158,3 +201,24 @@
     EXPECT_FALSE(single.feed("d", 1));
     EXPECT_EQ(got, "abc");
 }
+
+// A caller that turns a piece down gets nothing more, even when the rest came in the same write.
+TEST(HttpPolicy, MultipartRangesStopWhenTheCallerRefuses)
+{
+    const QByteArray body = "\r\n--XY\r\nContent-Range: bytes 1-3/10\r\n\r\nbcd"
+                            "\r\n--XY\r\nContent-Range: bytes 5-7/10\r\n\r\nfgh"
+                            "\r\n--XY--\r\n";
+    const QMap<qint64, QByteArray> firstPart = {{1, "bcd"}};
+    for (qsizetype piece : {qsizetype(1), body.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        MultipartRanges parser("XY", 10);
+        Runs got;
+        int refusals = 0;
+        // Takes the first part and refuses whatever belongs to the second.
+        parser.onData = [&](qint64 at, QByteArrayView bytes) { return at < 5 ? got.add(at, bytes) : (++refusals, false); };
+        EXPECT_FALSE(FeedInPieces(parser, body, piece));
+        EXPECT_FALSE(parser.complete());
+        EXPECT_EQ(refusals, 1);
+        EXPECT_EQ(got.bytes, firstPart);
+    }
+}
